The two tests for an event changed on the server pick the first item in the server's map, but their edit takes effect only if that item is Meeting 1. Otherwise nothing is renamed, and the overwrite test's summary check holds without proving anything. Both tests should always change Meeting 1, stop if it is missing, and confirm that the plan's summary is back on the server at the end.

Both conflict tests take `*server.items.begin()` and store its text again after replacing `SUMMARY:Meeting 1` with `SUMMARY:Meeting on the phone`. The comment in the first test says that any item will do, but the replacement names one particular meeting. `server.items` is a `std::map` keyed by path, so its first item is the one whose path sorts lowest, and that need not be the earliest record. The path probably comes from the record's calendar UID, so a change to how UIDs are formed could put another meeting first.

Suppose the first item is Meeting 2. Under the present lines, `replace` finds no match, and `server.put` stores the same text under a new ETag. In the test that answers No, the check that the second message box contains "Meeting on the phone" would then fail, and the failure would point at the import rather than at the setup. In the test that answers Yes, `EXPECT_FALSE` on "Meeting on the phone" holds whatever the publish does, because that text was never on the server. If Meeting 1 comes first, which is probably the case now, both tests do what they intend.

I want the tests to find the event by its summary. A small fixture helper can search `server.items` for the text containing `SUMMARY:Meeting 1`, put the renamed text at the same path and return that path. With Meeting 2 first, the helper passes over it and renames Meeting 1. With Meeting 1 first, it changes the same item as today. Asserting in each test that `begin()` holds Meeting 1 would be shorter, but it would keep the dependence on path order, which has nothing to do with conflicts. Since both tests need the same search, one helper is better than two copies of the loop.

If no item has the summary, the helper returns an empty path, and each test stops at an `ASSERT_FALSE` before it scripts answers or publishes again. Without that stop, `server.items[path]` would create an empty item, whose text trivially lacks the phone summary. The helper returns the path by value and leaves the loop straight after `put`. Assigning to an existing map key does not invalidate the reference to that key, so passing `path` to `put` is safe.

The same `operator[]` behaviour weakens the final checks: a resource that had disappeared would also satisfy `EXPECT_FALSE`. I therefore keep those checks and add the positive one beside them, that the text at that path contains `SUMMARY:Meeting 1` again. This follows from what publishing promises: a Yes puts the plan's entry in place of the server's, and after a No the next publish puts the plan's version back. The existing record counts, message checks and scripted answers can stay as they are, because the scenario itself does not change.

@@ -113,6 +113,21 @@
     }
     // Returns the text of the most recent message box, or an empty string when none was shown.
     QString lastMessage() const { return test.messages.calls.empty() ? QString() : test.messages.calls.back().text; }
+    // Gives a published event another summary on the server only, as a second calendar program
+    // would. The event is looked up by its summary, because the server's map is ordered by path and
+    // not by date. Returns the event's path, or an empty string when no event has that summary.
+    QString renameOnServer(const QByteArray& from, const QByteArray& to)
+    {
+        const QByteArray oldLine = "SUMMARY:" + from;
+        const QByteArray newLine = "SUMMARY:" + to;
+        for (const auto& [path, item] : server.items) {
+            if (!item.text.contains(oldLine))
+                continue;
+            server.put(path, QByteArray(item.text).replace(oldLine, newLine));
+            return path;
+        }
+        return QString();
+    }
 };
 
 TEST_F(ServerCommands, theFirstPublishAsksForTheServerKeepsThePasswordInTheKeyringAndSaysWhatItDid)
@@ -174,10 +189,9 @@
     setUp();
     commands->publish();
     settle();
-    // Any item will do, so the first in the server's map is taken; its summary is then edited on
-    // the server only.
-    auto& [path, item] = *server.items.begin();
-    server.put(path, QByteArray(item.text).replace("SUMMARY:Meeting 1", "SUMMARY:Meeting on the phone"));
+    // The summary is edited on the server only, so the plan still says Meeting 1.
+    const QString path = renameOnServer("Meeting 1", "Meeting on the phone");
+    ASSERT_FALSE(path.isEmpty());
     // Two scripted answers cover the boxes this publish shows, and the second box is checked to
     // carry the server's summary.
     test.messages.answers = {MsgAnswer::No, MsgAnswer::Ok};
@@ -191,6 +205,7 @@
     commands->publish();
     settle();
     EXPECT_FALSE(server.items[path].text.contains("Meeting on the phone"));
+    EXPECT_TRUE(server.items[path].text.contains("SUMMARY:Meeting 1"));
 }
 
 TEST_F(ServerCommands, aChangeOnTheServerIsOverwrittenWhenTheUserSaysYes)
@@ -198,13 +213,14 @@
     setUp();
     commands->publish();
     settle();
-    auto& [path, item] = *server.items.begin();
-    server.put(path, QByteArray(item.text).replace("SUMMARY:Meeting 1", "SUMMARY:Meeting on the phone"));
+    const QString path = renameOnServer("Meeting 1", "Meeting on the phone");
+    ASSERT_FALSE(path.isEmpty());
     // Yes keeps the plan's version: it replaces the server's, and nothing is imported.
     test.messages.answers = {MsgAnswer::Yes};
     commands->publish();
     settle();
     EXPECT_FALSE(server.items[path].text.contains("Meeting on the phone"));
+    EXPECT_TRUE(server.items[path].text.contains("SUMMARY:Meeting 1"));
     EXPECT_EQ(state.store.recordCount(), 3);
     // The overwrite is counted as a change, not as an addition.
     EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Added: 0\nChanged: 1"))) << lastMessage().toStdString();
